The snapshot benchmark judges every run against a fixed 100 MB/s and exits with 0 even when it prints MISSED, so scripts cannot act on slow results. Let the caller give a positive goal as an optional fourth argument, and signal a miss of that goal with exit status 2.

The figure 100 is written into the verdict three times: once in the "goal:" line and once in each comparison, `mb / save_s >= 100` and `mb / load_s >= 100`. The verdict is only printed. The final return looks at the node and relationship counts of `loaded`, so a run that misses the goal both ways still exits with 0. A slower disk or a stricter target therefore needs a source change, and a script has to search the output for MISSED.

I read a `goal` next to the other positional arguments, with 100 as its default, and compute `save_met` and `load_met` once so that the printed words and the exit status cannot disagree. Only a goal given on the command line affects the status. Making the default goal binding as well would be simpler, but it would turn runs that exit with 0 today into failures on slow machines. A miss returns 2, because 1 already stands for wrong counts or a failed step. The counts are checked first, so a wrong graph still returns 1.

Suppose a save reaches 150 MB/s and a load 180 MB/s. With a fourth argument of 200, the present code ignores that argument, prints "met" twice and exits with 0; the new code prints MISSED twice and exits with 2. With a goal of 150 or less the same speeds print "met" and exit with 0. Without the argument, `%g` prints the default as 100, so the goal line keeps its text.

`strtod` returns 0 for text that is not a number, and a goal of 0 would always be met. I therefore refuse anything that is not greater than zero, NaN included, before the graph is built. Because the arguments are positional, giving a goal means giving a path too. A check on a small graph should pin down three cases: a tiny goal exits with 0, an enormous one with 2, and "abc" with 1.

@@ -4,10 +4,11 @@
 // `load` methods make. Prints file bytes, seconds, MB/s and peak memory,
 // against a baseline measured in the same run: writing the same bytes to a
 // file (and syncing it, as save does) and reading them back, as raw I/O.
-// Goal: at least 100 MB/s each way.
+// Goal: at least 100 MB/s each way, or the MB/s given as the last argument.
+// A goal given there is enforced: a run that misses it exits with status 2.
 //
 // bench/run.sh builds it into build/bench and runs it:
-//   build/bench/snapshot_bench [nodes] [relationships] [path]
+//   build/bench/snapshot_bench [nodes] [relationships] [path] [goal]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,11 @@
 int main(int argc, char** argv) {
   const uint64_t n_nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t n_rels = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
+  const double goal = argc > 4 ? std::strtod(argv[4], nullptr) : 100;
+  if (!(goal > 0)) {
+    std::fprintf(stderr, "the goal must be a positive number of MB/s\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = argc > 3 ? std::string(argv[3])
                                     : std::string(tmp ? tmp : "/tmp") + "/quarl_snapshot_bench." +
@@ -128,10 +134,13 @@
   bool raw = raw_io(path, raw_read_s, raw_write_s);
   unlink(path.c_str());
   if (!halves || !raw) return 1;
-  std::printf("goal: at least 100 MB/s each way; baseline: raw I/O of the same bytes\n");
+  const bool save_met = mb / save_s >= goal;
+  const bool load_met = mb / load_s >= goal;
+  std::printf("goal: at least %g MB/s each way; baseline: raw I/O of the same bytes\n", goal);
   std::printf("save %7.1f MB/s   baseline: write and sync %7.1f MB/s   speed ratio %.2f   goal: %s\n", mb / save_s,
-              mb / raw_write_s, raw_write_s / save_s, mb / save_s >= 100 ? "met" : "MISSED");
+              mb / raw_write_s, raw_write_s / save_s, save_met ? "met" : "MISSED");
   std::printf("load %7.1f MB/s   baseline: read %7.1f MB/s             speed ratio %.2f   goal: %s\n", mb / load_s,
-              mb / raw_read_s, raw_read_s / load_s, mb / load_s >= 100 ? "met" : "MISSED");
-  return loaded.node_count() == n_nodes && loaded.relationship_count() == n_rels ? 0 : 1;
+              mb / raw_read_s, raw_read_s / load_s, load_met ? "met" : "MISSED");
+  if (loaded.node_count() != n_nodes || loaded.relationship_count() != n_rels) return 1;
+  return argc > 4 && !(save_met && load_met) ? 2 : 0;
 }
